The tests for the file-name helpers leave part of the documented behaviour unchecked. Nothing exercises isPathDelimiter directly, and absoluteFileName has no test at all, although a wrong result there names another file. The opening comment says a colon ends the directory part just as the slashes do, yet no extension case has a dot before a colon. Please cover both functions, including a relative name whose current directory has disappeared, and add colon, mixed-delimiter and leading-dot cases for the text helpers. Existing checks must stay, and the tests must leave the process in the directory where it started.

The opening comment promises two things: text-only checks, then fileExists against a real temporary directory. The header for these helpers declares more than that. isPathDelimiter is specified as true for code 0, the colon, the backslash and the slash, and absoluteFileName is specified as making a path absolute and normalised. Neither has a test of its own here, so a regression in either would show only indirectly, or not at all.

The more interesting gap is the colon. The same comment says that backslash, slash and colon all end the directory part, and that an extension counts only when its dot comes after the last of them. The HasExtension checks support this with C:\DIR.X\FILE and dir.x/file, which cover the two slashes. The colon is never combined with an earlier dot, so that third of the claim rests on the comment alone.

DIR.X:FILE shows what could slip through. Its only dot is at index 3, and a colon follows at index 5. If extensionDot looked for slashes only, it would return 3, hasExtension would be true, and forceExtension with PRN would produce DIR.PRN, which loses the file name. The present cases would all still accept such an implementation. With the new cases, hasExtension must be false and forceExtension must return DIR.X:FILE.PRN, so that mistake fails in two tests.

I also want the plain C:FILE in the ForceExtension table, because it is the everyday DOS form with a drive and no directory. It has no dot at all, so the extension is simply appended and the result is C:FILE.PRN. Together with the dotted form, it separates the question of whether a colon disturbs appending from the question of whether it ends the search for a dot.

extensionDot returns an optional index, which makes index 0 a value worth pinning down. For .pgd the header's rule gives 0, since that dot is the last one and no separator follows it. Code that treated a zero index as "no dot" would get this wrong, while the existing a/b.c.pgd check, which expects 5, would not notice. I add C:\DIR.X\FILE.PGD as well, where the answer is 13, so that a dot in a directory name is shown not to hide the real extension after it.

For justFileName, the visible rule is "after the last delimiter", whichever kind that is. A search for one kind first and another kind afterwards could pass paths that use a single style and still fail on C:\DIR/road.pgd or /home/me\FILE. Those two inputs put the last delimiter of each slash kind behind the other kind. C: on its own belongs there too: the name after the colon is empty, just as it is for a path that ends in a slash.

addBackslash needs less. Its table already covers the drive, the empty string and the Unix directory with and without its final slash. What it lacks is a DOS directory that does need a delimiter. The header says the appended character is '/', so C:\DIR becomes C:\DIR/, and the mixed result is intentional. I state that in a comment, because a reader could easily take it for a mistake. The root / also joins the table, where it must not be doubled.

isPathDelimiter gets a small test of its own, with the four delimiters on one side and a few ordinary name characters on the other. The dot belongs on the second side because it matters to extensions but does not end a directory part. Since one of the characters is NUL, I print the numeric code on failure instead of the character, which could be unprintable in the output.

absoluteFileName depends on process state, so its test has to control the current directory. The fixture behind the FileExists tests already owns a directory, dir_, and removes it in TearDown. Copying that setup into a second class would duplicate the creation and cleanup, so I give the shared part the name TemporaryDirectory and let FileExists be an empty class derived from it. The existing test then keeps its suite name and its checks. Changing directory in the shared fixture itself would be simpler, but it would impose that state on FileExists tests that have no need of it.

The AbsoluteFileName fixture therefore enters dir_ on top of the shared setup. An ASSERT in the base SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure before it goes on. In TearDown the order matters: the process goes back to the directory it came from first, and only then does the base class delete the temporary one. If setup stopped early, previous_ is empty and there is nothing to restore. Without this restoration, any later test in the same process would start in a deleted directory.

The expected names need some care as well. The temporary directory can be reached through a symbolic link on some hosts, and the system then reports a different text for the current directory than dir_ holds. Building the expectation from dir_ could fail there even though the helper is right. I read the current directory back after entering it, keep it in current_, and form each expected name from that.

With that in place, road.pgd, ./road.pgd and sub/../road.pgd must all give current_ followed by /road.pgd. I create sub for real, so the case does not depend on how the helper treats a missing directory in the middle of a path. A name that is already absolute must come back equal, which catches joining it to the current directory a second time. sub/new.pgd names a file that does not exist, and it still has to become absolute, because the header lists only an unavailable current directory as a reason to return the input.

That fallback is the last case. The test deletes the directory it is working in and then asks for ./road.pgd. The system can no longer report a current directory, so the result has to be ./road.pgd exactly. I choose the leading ./ on purpose: a plain road.pgd could not show whether the text had been normalised on the way out, whereas the header promises path itself. Cleanup is safe afterwards, because returning to previous_ does not need the deleted directory and remove_all accepts a path that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Checks path helpers that work on the text alone, then fileExists against a real temporary
- * directory. Backslash, slash and colon all end the directory part whatever the host, so DOS and
- * Unix paths go through the same functions. An extension counts only when its dot comes after the
- * last of these delimiters.
+ * Checks path helpers that work on the text alone, then fileExists and absoluteFileName against a
+ * real temporary directory. Backslash, slash and colon all end the directory part whatever the
+ * host, so DOS and Unix paths go through the same functions. An extension counts only when its dot
+ * comes after the last of these delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 using Pair = std::pair<const char*, const char*>;
 
+// The code is printed as a number because NUL is one of the delimiters.
+TEST(IsPathDelimiter, NulColonAndBothSlashes)
+{
+    for (char c : {'\0', ':', '\\', '/'})
+        EXPECT_TRUE(isPathDelimiter(c)) << "code " << int{c};
+    for (char c : {'.', '-', '_', ' ', '~', '0', 'C'})
+        EXPECT_FALSE(isPathDelimiter(c)) << "code " << int{c};
+}
+
 TEST(ForceExtension, ReplacesAppendsOrKeeps)
 {
     const std::string longDirectory = "/tmp/" + std::string(120, 'd') + ".x/";
@@ -28,6 +37,9 @@
     const Case cases[] = {
         {"REPORT.TXT", "PRN", "REPORT.PRN"},
         {"C:\\DIR.X\\FILE", "PRN", "C:\\DIR.X\\FILE.PRN"},
+        // A colon ends the directory part too, so a dot before it is kept.
+        {"C:FILE", "PRN", "C:FILE.PRN"},
+        {"DIR.X:FILE", "PRN", "DIR.X:FILE.PRN"},
         {"/home/me/dir.x/road", "PGD", "/home/me/dir.x/road.PGD"},
         {"", "PGD", ""},
         {"road.", "PGD", "road.PGD"},
@@ -51,6 +63,11 @@
     EXPECT_EQ(extensionDot("a/b.c.pgd"), 5u);
     EXPECT_FALSE(hasExtension("C:\\DIR.X\\FILE"));
     EXPECT_FALSE(hasExtension("dir.x/file"));
+    EXPECT_FALSE(hasExtension("DIR.X:FILE"));
+    // A dot in the directory does not hide the one in the name.
+    EXPECT_EQ(extensionDot("C:\\DIR.X\\FILE.PGD"), 13u);
+    // Index 0 is a dot that was found, not a missing one.
+    EXPECT_EQ(extensionDot(".pgd"), 0u);
     EXPECT_FALSE(hasExtension("file"));
 }
 
@@ -61,6 +78,10 @@
         {"C:\\DIR\\FILE.PGD", "FILE.PGD"},
         {"/home/me/road.pgd", "road.pgd"},
         {"C:FILE", "FILE"},
+        {"C:", ""},
+        // The last delimiter counts, whichever kind it is.
+        {"C:\\DIR/road.pgd", "road.pgd"},
+        {"/home/me\\FILE", "FILE"},
         {"road", "road"},
         {"dir/", ""},
         {"", ""},
@@ -78,6 +99,9 @@
         {"C:", "C:"},
         {"C:\\", "C:\\"},
         {"", ""},
+        {"/", "/"},
+        // The added delimiter is a slash even after a DOS path.
+        {"C:\\DIR", "C:\\DIR/"},
         {"/home/me", "/home/me/"},
         {"/home/me/", "/home/me/"},
     };
@@ -85,7 +109,8 @@
         EXPECT_EQ(addBackslash(dir), result) << dir;
 }
 
-class FileExists : public ::testing::Test {
+// Gives each test a directory of its own that holds the file road.pgd.
+class TemporaryDirectory : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,6 +127,8 @@
     std::filesystem::path dir_;
 };
 
+class FileExists : public TemporaryDirectory {};
+
 // The directory exists on disk and must still give false. In the last check the length 5 is needed
 // to keep the leading NUL in the string; without it the suffix would be empty and the name would
 // be that of the existing file.
@@ -116,5 +143,47 @@
     EXPECT_FALSE(fileExists(file + std::string("\0.bak", 5)));
 }
 
+// Runs each test inside the temporary directory, since relative names depend on the current one.
+class AbsoluteFileName : public TemporaryDirectory {
+protected:
+    void SetUp() override
+    {
+        TemporaryDirectory::SetUp();
+        if (HasFatalFailure())
+            return;
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+        // Read back from the system, because dir_ may lead through a symbolic link.
+        current_ = std::filesystem::current_path();
+    }
+    void TearDown() override
+    {
+        // Leave the directory before it is removed; previous_ is empty when SetUp stopped early.
+        if (!previous_.empty())
+            std::filesystem::current_path(previous_);
+        TemporaryDirectory::TearDown();
+    }
+    std::filesystem::path previous_, current_;
+};
+
+TEST_F(AbsoluteFileName, StartsFromCurrentDirectory)
+{
+    std::filesystem::create_directory(current_ / "sub");
+    const std::string file = (current_ / "road.pgd").string();
+    for (const char* path : {"road.pgd", "./road.pgd", "sub/../road.pgd"})
+        EXPECT_EQ(absoluteFileName(path), file) << path;
+    // An absolute name is not joined to the current directory again.
+    EXPECT_EQ(absoluteFileName(file), file);
+    // The file need not exist.
+    EXPECT_EQ(absoluteFileName("sub/new.pgd"), (current_ / "sub/new.pgd").string());
+}
+
+// The leading "./" shows that the name comes back untouched, not even normalised.
+TEST_F(AbsoluteFileName, KeepsNameWhenCurrentDirectoryIsGone)
+{
+    std::filesystem::remove_all(current_);
+    EXPECT_EQ(absoluteFileName("./road.pgd"), "./road.pgd");
+}
+
 } // namespace
 } // namespace gw
